When `best()` is called with a large k, building its Python result holds far more memory than it needs. Each word of each result becomes a new str, even when thousands of results contain the same word, and the engine's own copy of the results stays in memory until the last one is converted. Equal words within one result should be a single shared str, and the engine's words should be freed as the conversion goes along. Values, order, types and errors must stay as they are, and each `Ranked` must keep its own word list, which callers may modify.

`ranked_list` turns the engine's k best solutions into a Python list of `Ranked` objects. For each solution it makes a list of words, and for each word it calls `PyUnicode_DecodeUTF8`, whether or not the same text was decoded a moment earlier. It takes the solutions by const reference, so nothing it has already converted can be freed while it works on the rest.

With the default k of 10 none of this matters. But k is only bounded by what the phrase yields, and a caller may ask for everything. The best solutions also tend to repeat words, because they are ranked by the sum of their word weights and common words probably keep coming back. That is the worst case for one str per occurrence.

Take k = 1,000,000 with four words per solution. The present loop makes 4,000,000 str objects, even if those solutions draw on only 5,000 different words. With sharing it makes 5,000, and each list slot becomes a reference to one of them. The engine's strings for those 4,000,000 words also exist today until `lexicon_best` returns, next to the finished Python objects.

A small input shows the same thing. Suppose the engine returns a solution with score -550 and words act and dog, then one with score -600 and words cat and dog. Today that gives four str objects, two of them equal to dog. With the new code it gives three, and both lists hold the same dog. The scores come out as -5.5 and -6.0 either way, since the division by 100 does not change.

`search()` already behaves this way: an `Anagrams` object decodes its items into new lists of shared str objects. It can do so by word id, because it keeps the engine's compact list. `best` gets plain strings from the engine instead, so the text itself has to be the key. I use a `std::unordered_map` from `std::string` to `PyRef`, wrapped in a small class, `SharedStrings`, that lives for one conversion.

I considered interning the words with the interpreter instead. Interned strings live in a table for the whole process, and whether they are ever released depends on the Python version. A table that belongs to one call drops its references when the call ends, so afterwards only the returned objects keep the strings alive. Returning a lazy sequence, as `search()` does, would save more still, but it would change the type that callers of `best()` receive, so I rule it out.

Only the str objects may be shared. A str is immutable, so a caller cannot tell a shared one from a separate one except by identity. The word list inside a `Ranked` is a mutable list, and today a caller can sort or append to one without affecting another. The new code therefore still makes a new list for each item, and a comment says why, because sharing equal lists would be a tempting next step and a wrong one.

Freeing the engine's copy needs ownership, so `ranked_list` takes the vector by value and `lexicon_best` moves its result in. On each turn of the loop the solution is moved into a local variable, which is destroyed at the end of that turn together with its word strings. The vector's own array stays until the end, but that is one fixed-size record per solution, while the heap storage for the words goes as soon as it has been used.

The loop currently does everything in one body: words, score, item, letters. Adding a string table and prepared names there would make it harder to follow, so I split it into a `RankedBuilder`. Its `prepare` does the lookups that happen once per call, `build` makes one item, and two private helpers make the word list and set the letters. `ranked_list` is then left with filling the outer list.

The letters have the same kind of repetition. When a solution has blanks or leftover letters, the present code makes two new strings for their values and passes the attribute names as C strings to `PyObject_SetAttrString`, which has to turn them into str objects for every item. Blank letters repeat heavily, since each is typically a single letter, so their values go through the same table as the words. The two names are interned once in `prepare` and used with `PyObject_SetAttr`. The condition stays the same: both attributes are set when either text is non-empty, and neither is set otherwise.

Errors need some care. The decode stays strict, so a word that is not UTF-8 still raises `UnicodeDecodeError`, and a failed decode is not put into the table. The map is new in this path and can throw `std::bad_alloc`. `ranked_list` runs inside the `guarded` block of `lexicon_best`, which turns C++ exceptions into Python ones, and the `PyRef` members release their references during unwinding with the interpreter lock held. An early exit still drops an outer list with unfilled slots, as it does today.

I leave the cost constants alone. They are measured values that the engine uses for its time and memory budgets, and I have no new measurement to replace them with. The per-word figures assume a str for each word, so for words that repeat they now probably err on the high side, which is the safe direction. A word met for the first time also costs a table entry, but there can be only as many of those as there are distinct words. The comment above the constants needs a sentence on this, or it would describe work that no longer happens for each word.

For the tests, I would call `best()` on a small lexicon where two results share a word and check that both lists hold the identical object, while the lists themselves are distinct and changing one leaves the other as it was. A phrase with a blank should still give the right `blanks` and `leftover`, and a result without either should keep what `Ranked` gives it by default. Comparing the whole result with expected scores and words pins down that values and order are unchanged.

A leak check that repeats `best()` calls is also worth having, because the table takes an extra reference to each string and has to give it back when the call ends. Existing tests that compare results by value should need no changes, since equality between the old and the new objects is the same.

@@ -4,8 +4,9 @@
  * and converts the result back to Python objects once the hold is gone. Each call wraps its work
  * in guarded, so a C++ exception comes back as a Python error. search chooses between the plain
  * and the score-ordered engine call from its order argument. best gives the engine the cost of
- * each result it keeps and turns the k best into Ranked objects, and count returns the total as an
- * int.
+ * each result it keeps and turns the k best into Ranked objects. Those share one str for each
+ * distinct word, and each engine solution is freed once it is converted. count returns the total
+ * as an int.
  */
 #include "lexicon_module/lexicon_queries.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,7 @@
 #include "lexicon_module/search_arguments.h"
 #include "module/py_ref.h"
 #include "solver/score_order.h"
+#include "solver/solution_list.h"
 
 namespace vorpalyx {
 namespace {
@@ -41,13 +44,39 @@
 // What each of the k best costs from when the engine finds it, as far as
 // the engine knows: ranking it into place and copying its words, then its
 // Ranked with a str per word (measured on the project's machine kind, with
-// a margin).
+// a margin). SharedStrings makes a str only for a word that the call has not
+// met yet, so for words that repeat the costs per word are on the high side.
 constexpr double kSecondsPerRanked = 1.5e-6;
 constexpr double kSecondsPerRankedWord = 3e-7;
 // The byte costs per kept result and per word go with the time costs into options.finish_costs in
 // best().
 constexpr std::uint64_t kBytesPerRanked = 320;
 constexpr std::uint64_t kBytesPerRankedWord = 144;
+
+// The str objects of one best() result, one for each distinct text: a word
+// that many of the k best hold is decoded once and shared by their lists.
+//
+// The table lives as long as the conversion. Afterwards only the returned
+// objects keep the strings alive. Use it with the interpreter lock held.
+class SharedStrings {
+ public:
+  // A new reference to the str for `text`, or null with an exception set.
+  PyRef str_for(const std::string& text) {
+    const auto known = strings_.find(text);
+    if (known != strings_.end()) return PyRef::borrow(known->second.get());
+    // Strict decoding raises UnicodeDecodeError on bytes that are not UTF-8, rather than
+    // replacing them.
+    PyRef made = PyRef::steal(PyUnicode_DecodeUTF8(
+        text.data(), static_cast<Py_ssize_t>(text.size()), "strict"));
+    if (!made) return made;
+    // The table holds a reference of its own beside the one returned.
+    strings_.emplace(text, PyRef::borrow(made.get()));
+    return made;
+  }
+
+ private:
+  std::unordered_map<std::string, PyRef> strings_;
+};
 
 }  // namespace
 
@@ -145,54 +174,89 @@
   return true;
 }
 
-// The ranked solutions as a list of vorpalyx.Ranked.
-PyObject* ranked_list(const std::vector<RankedSolution>& ranked) {
-  // Ranked is looked up in the Python module on each call, so every item is an instance of that
-  // class.
-  PyRef module = PyRef::steal(PyImport_ImportModule("vorpalyx._ranked"));
-  if (!module) return nullptr;
-  PyRef ranked_type =
-      PyRef::steal(PyObject_GetAttrString(module.get(), "Ranked"));
-  if (!ranked_type) return nullptr;
+// Turns the engine's solutions into vorpalyx.Ranked objects, for one call of
+// best().
+class RankedBuilder {
+ public:
+  // Looks up the class and makes the attribute names that the items use.
+  // Returns false with an exception set on failure; call build only after it
+  // returned true.
+  bool prepare() {
+    // Ranked is looked up in the Python module on each call of best, so every item is an instance
+    // of that class.
+    PyRef module = PyRef::steal(PyImport_ImportModule("vorpalyx._ranked"));
+    if (!module) return false;
+    ranked_type_ =
+        PyRef::steal(PyObject_GetAttrString(module.get(), "Ranked"));
+    if (!ranked_type_) return false;
+    blanks_name_ = PyRef::steal(PyUnicode_InternFromString("blanks"));
+    if (!blanks_name_) return false;
+    leftover_name_ = PyRef::steal(PyUnicode_InternFromString("leftover"));
+    return static_cast<bool>(leftover_name_);
+  }
+
+  // The Ranked of `solution`, or null with an exception set.
+  PyRef build(const RankedSolution& solution) {
+    PyRef words = word_list(solution.words);
+    if (!words) return PyRef();
+    // The engine's scores are in hundredths.
+    PyRef score = PyRef::steal(
+        PyFloat_FromDouble(static_cast<double>(solution.score) / 100));
+    if (!score) return PyRef();
+    PyRef item = PyRef::steal(PyObject_CallFunctionObjArgs(
+        ranked_type_.get(), score.get(), words.get(), nullptr));
+    if (!item || !set_letters(item.get(), solution.letters)) return PyRef();
+    return item;
+  }
+
+ private:
+  // The words as a list of str. Each item gets a list of its own, since the
+  // caller may change it; only the str objects in it are shared.
+  PyRef word_list(const Solution& words) {
+    PyRef list =
+        PyRef::steal(PyList_New(static_cast<Py_ssize_t>(words.size())));
+    if (!list) return list;
+    for (std::size_t j = 0; j < words.size(); ++j) {
+      PyRef word = strings_.str_for(words[j]);
+      if (!word) return PyRef();
+      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(j), word.release());
+    }
+    return list;
+  }
+
+  // Sets blanks and leftover on `item` when either is non-empty; otherwise
+  // the item keeps what Ranked itself gives it. Returns false with an
+  // exception set on failure.
+  bool set_letters(PyObject* item, const LetterVariant& letters) {
+    if (letters.blanks.empty() && letters.leftover.empty()) return true;
+    const PyRef blanks = strings_.str_for(letters.blanks);
+    if (!blanks) return false;
+    const PyRef leftover = strings_.str_for(letters.leftover);
+    if (!leftover) return false;
+    return PyObject_SetAttr(item, blanks_name_.get(), blanks.get()) == 0 &&
+           PyObject_SetAttr(item, leftover_name_.get(), leftover.get()) == 0;
+  }
+
+  PyRef ranked_type_;
+  PyRef blanks_name_;
+  PyRef leftover_name_;
+  SharedStrings strings_;
+};
+
+// The ranked solutions as a list of vorpalyx.Ranked. Consumes `ranked`.
+PyObject* ranked_list(std::vector<RankedSolution> ranked) {
+  RankedBuilder builder;
+  if (!builder.prepare()) return nullptr;
   // PyList_New leaves every slot null, and PyList_SET_ITEM fills each one by stealing the
   // reference. An early return drops the list with some slots still unfilled.
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(ranked.size())));
   if (!list) return nullptr;
   for (std::size_t i = 0; i < ranked.size(); ++i) {
-    PyRef words = PyRef::steal(
-        PyList_New(static_cast<Py_ssize_t>(ranked[i].words.size())));
-    if (!words) return nullptr;
-    for (std::size_t j = 0; j < ranked[i].words.size(); ++j) {
-      const std::string& text = ranked[i].words[j];
-      // Strict decoding raises UnicodeDecodeError on bytes that are not UTF-8, rather than
-      // replacing them.
-      PyObject* word = PyUnicode_DecodeUTF8(
-          text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
-      if (word == nullptr) return nullptr;
-      PyList_SET_ITEM(words.get(), static_cast<Py_ssize_t>(j), word);
-    }
-    PyRef score = PyRef::steal(
-        PyFloat_FromDouble(static_cast<double>(ranked[i].score) / 100));
-    if (!score) return nullptr;
-    PyRef item = PyRef::steal(PyObject_CallFunctionObjArgs(
-        ranked_type.get(), score.get(), words.get(), nullptr));
+    // The solution is moved out of the vector, so its words are freed at the end of this turn and
+    // the engine's copy shrinks while the Python one grows.
+    const RankedSolution solution = std::move(ranked[i]);
+    PyRef item = builder.build(solution);
     if (!item) return nullptr;
-    const LetterVariant& letters = ranked[i].letters;
-    // blanks and leftover are set only when either is non-empty; otherwise the item keeps what
-    // Ranked itself gives it.
-    if (!letters.blanks.empty() || !letters.leftover.empty()) {
-      PyRef blanks = PyRef::steal(PyUnicode_FromStringAndSize(
-          letters.blanks.data(),
-          static_cast<Py_ssize_t>(letters.blanks.size())));
-      PyRef leftover = PyRef::steal(PyUnicode_FromStringAndSize(
-          letters.leftover.data(),
-          static_cast<Py_ssize_t>(letters.leftover.size())));
-      if (!blanks || !leftover ||
-          PyObject_SetAttrString(item.get(), "blanks", blanks.get()) < 0 ||
-          PyObject_SetAttrString(item.get(), "leftover", leftover.get()) < 0) {
-        return nullptr;
-      }
-    }
     // release hands the item's reference to the list.
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
   }
@@ -249,8 +313,9 @@
         })) {
       return nullptr;
     }
-    // Ranked objects are built after the hold ends, with the interpreter lock back.
-    return ranked_list(ranked);
+    // Ranked objects are built after the hold ends, with the interpreter lock back. ranked_list
+    // takes the solutions over, so that it can free each one once it is converted.
+    return ranked_list(std::move(ranked));
   });
 }
 
